The JPEG test for screen captures only passes buffers whose rows are tightly packed, and always asks for quality 90. WriteJpeg takes both a line length and a quality, so a writer that ignored either argument would still pass. Please extend the test so that both pixel layouts are also written from buffers with extra bytes at the row ends, and so that a clearly lower quality is requested as well. The written file should show the right colours and the quantization table of the requested quality. The program's own capture quality must stay checked as 90.

The JPEG test builds one picture, red on the left and blue on the right, as an RGB buffer and as a BGRX buffer. It writes each with WriteJpeg and inspects the decoded file. The line length it passes is exactly width * 3 or width * 4, and its own comment says that neither buffer has padding. The quality is always kJpegQuality, and the table read back is compared with ScaledLuminance(90). Two arguments of WriteJpeg therefore never differ from what a careless implementation could assume.

The line length matters because bytesPerLine is a separate parameter precisely so that a row can be longer than its pixels. Image buffers often have aligned rows, so the parameter is probably needed in practice. Suppose the writer computed the row start from the width alone. With the present buffers the RGB stride is 192 either way, so the test passes. With 12 extra bytes the stride is 204, and the writer would look for row 24 at byte 4608. That byte is 120 bytes into row 22, which is pixel 40 of that row. The sample at column 8 would then come from pixel 48 and be blue, so its red value would be near 10 instead of 220, and the existing colour check would fail.

For BGRX I choose 16 extra bytes, which gives a stride of 272 against a packed row of 256. Row 24 would wrongly start at byte 6144, which is 160 bytes into row 22 and again pixel 40. The two padding sizes are chosen for this reason: each equals four pixels of its layout, so the mistake moves the sampled row by more than half of the 64-pixel picture. A padding picked carelessly could bring the wrong read back into the same colour half and hide the fault at row 24.

I derive the padded buffers from the packed ones with a small helper instead of filling four buffers in the pixel loop. The padded rows then hold the same pixels by construction, and the loop stays readable. The padding bytes are 255, so padding read as RGB pixels would be white. The picture has green 30 everywhere, yet the present checks look only at red and blue. I add a green check in each half, which catches white leaking into the sampled places and also covers a channel that has no check so far.

The quality has the same kind of gap. A writer that always used 90 would satisfy every row today, because 90 is the only value requested. If each row carries its own quality, the expected table can come from ScaledLuminance(row.quality). Under libjpeg's scaling rule, the standard entry 16 becomes 3 at quality 90 and 32 at quality 25, so the two tables cannot be confused.

I take 25 and not something much lower for two reasons. The largest standard luminance entry is 121, which doubles to 242 at quality 25 and still fits an 8-bit table, so the check does not depend on how the writer treats larger entries. The colour tolerance of 12 also still holds: the halves are flat and their edge at column 32 falls on a block boundary, so the remaining error is mostly the rounding of the DC coefficients, which amounts to a few levels.

One trap is that comparing against row.quality loses something. If kJpegQuality were changed to 80, both the written table and the expected one would follow it, and the test would stay green. Today the literal 90 prevents that, so I state the constant's value in its own EXPECT_EQ.

The cases belong in one table: packed and padded rows for both layouts at kJpegQuality, then one packed RGB and one padded BGRX case at 25. Each case name also serves as the file name, so the names have to be distinct for the files to stay separate. The test name and the comments about packing and about one file per layout must change too, since they would otherwise be false. WriteJpeg's contract already covers all of this, so I expect no change in the program.

@@ -102,13 +102,27 @@
     return table;
 }
 
-TEST(ScreenCaptureJpeg, APictureIsWrittenAsBaselineQuality90InBothPixelLayouts) {
+// The same picture with `padding` bytes of 255 after each row of `bytesPerRow` bytes. Padding that
+// is mistaken for pixels therefore shows up as white.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, size_t bytesPerRow,
+                             size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < pixels.size(); start += bytesPerRow) {
+        const uint8_t* row = pixels.data() + start;
+        padded.insert(padded.end(), row, row + bytesPerRow);
+        padded.insert(padded.end(), padding, uint8_t{255});
+    }
+    return padded;
+}
+
+TEST(ScreenCaptureJpeg, ABaselinePictureOfTheGivenQualityIsWrittenFromPackedAndPaddedRows) {
     Kestrum::Test::TempProgramFolder folder;
     const int width = 64, height = 48;
     // A left half red, right half blue picture, in both layouts.
     std::vector<uint8_t> rgb, bgrx;
     // The RGB buffer packs 3 bytes per pixel and the BGRX buffer 4, with the pad byte set to 255.
-    // Neither has padding at row ends, so bytesPerLine below is exactly width*3 or width*4.
+    // Neither has padding at row ends, so their bytesPerLine is exactly width*3 or width*4. The
+    // padded copies made from them below have longer lines.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
@@ -116,27 +130,42 @@
             rgb.insert(rgb.end(), {r, g, b});
             bgrx.insert(bgrx.end(), {b, g, r, 255});
         }
+    // Four pixels of padding in each layout. A writer that ignored bytesPerLine would start row 24
+    // at pixel 40 of another row, and so find the wrong colour at the columns checked below.
+    const int rgbLine = width * 3 + 12, bgrxLine = width * 4 + 16;
+    const std::vector<uint8_t> rgbPadded = PadRows(rgb, width * 3, 12);
+    const std::vector<uint8_t> bgrxPadded = PadRows(bgrx, width * 4, 16);
+    // The expected table follows each row's quality, so the program's own value is pinned here.
+    EXPECT_EQ(kJpegQuality, 90);
     struct Row {
         const char* name;
         const std::vector<uint8_t>& pixels;
         int bytesPerLine;
         PixelLayout layout;
-    };
-    for (const Row& row : {Row{"rgb", rgb, width * 3, PixelLayout::Rgb},
-                           Row{"bgrx", bgrx, width * 4, PixelLayout::Bgrx}}) {
+        int quality;
+    };
+    const Row rows[] = {
+        {"rgb", rgb, width * 3, PixelLayout::Rgb, kJpegQuality},
+        {"rgb-padded", rgbPadded, rgbLine, PixelLayout::Rgb, kJpegQuality},
+        {"bgrx", bgrx, width * 4, PixelLayout::Bgrx, kJpegQuality},
+        {"bgrx-padded", bgrxPadded, bgrxLine, PixelLayout::Bgrx, kJpegQuality},
+        {"rgb-quality-25", rgb, width * 3, PixelLayout::Rgb, 25},
+        {"bgrx-padded-quality-25", bgrxPadded, bgrxLine, PixelLayout::Bgrx, 25},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each layout writes its own file, so the two results are decoded independently.
+        // Each row writes its own file, so the results are decoded independently.
         const std::string path = folder.File(std::string(row.name) + ".JPEG");
         std::string error;
         ASSERT_TRUE(WriteJpeg(path, row.pixels.data(), width, height, row.bytesPerLine, row.layout,
-                              kJpegQuality, &error))
+                              row.quality, &error))
             << error;
         Kestrum::Test::DecodedJpeg d = Kestrum::Test::DecodeJpeg(path);
         EXPECT_EQ(d.width, width);
         EXPECT_EQ(d.height, height);
         EXPECT_FALSE(d.progressive);
         std::sort(d.luminanceTable.begin(), d.luminanceTable.end());
-        EXPECT_EQ(d.luminanceTable, ScaledLuminance(90));
+        EXPECT_EQ(d.luminanceTable, ScaledLuminance(row.quality));
         // Colours survive: a pixel well inside each half.
         auto at = [&](int x, int y, int c) {
             return d.rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
@@ -147,6 +176,9 @@
         EXPECT_NEAR(at(8, 24, 2), 10, 12);
         EXPECT_NEAR(at(56, 24, 0), 10, 12);
         EXPECT_NEAR(at(56, 24, 2), 220, 12);
+        // Green is 30 in both halves; white padding read as pixels would raise it.
+        EXPECT_NEAR(at(8, 24, 1), 30, 12);
+        EXPECT_NEAR(at(56, 24, 1), 30, 12);
     }
     // A folder that does not exist: the reason, no crash.
     std::string error;
